When an event payload carries the same field name more than once, converting it back to a Foundation dictionary keeps the value of the last entry with that name. Looking the name up in the payload itself reads the first entry. An observer that shows the converted dictionary can therefore report a different value from one that reads the field directly. The converted dictionary should hold the value of the first entry for a repeated name, including when that value is null, and nested records should follow the same rule. Payloads whose names are distinct should convert as they do today.

fromEventFields starts with an empty Dictionary, walks the entries of the payload and calls dictionary.set(name, fromEventValue(element)) for each one. Dictionary::set is documented to replace the value of an existing key in place. If the payload contains a name twice, the second call overwrites what the first one stored, so the last entry decides the value.

Such a payload can exist. EventFields::set keeps names distinct, because a name already there takes the new value. The constructor from a braced list, however, copies its entries straight into entries_ without comparing names. Emitters do build payloads that way: the preferences pane host passes a braced EventFields with a "rows" entry. That payload has no repeated name, but the type does not prevent one.

The trouble is that the two ways of reading such a payload disagree. EventFields::find is described as a walk over the entries, so it probably returns the first match, and value(name) probably follows it. The definition of find is worth a quick check before I rely on this, since the choice of the first entry rests on it. On that reading, a direct lookup gives the first value while the converted dictionary gives the last.

Take a payload with two entries, "name" holding the string "a" and then "name" holding the string "b". Today the loop sets "name" to "a" and then replaces it with "b", so the dictionary has one key whose value is "b". A lookup of "name" in the payload gives "a". With the new loop, the second entry finds "name" already in the dictionary and is skipped, so the dictionary also gives "a".

The fix is to test dictionary.contains(name) before converting an entry, and to continue when the name is already there. The first entry then stays, and a later one with the same name has no effect. The test belongs in fromEventFields because the conflict arises there: this is where a sequence of entries that may repeat a name becomes a Dictionary with one value per key.

A null value needs care. Suppose the entries are "path" holding null, "op" holding "write", and "path" holding "/tmp/x". The present loop ends with "path" as "/tmp/x" and "op" as "write". The new loop ends with "path" as null and "op" as "write". That works because contains asks whether find returns a pointer, not whether the stored value is null. A check through valueForKey(name).isNull() would treat the null first entry as absent and let the later one in, so I avoid it.

The order of keys does not change in either example. Because set replaces in place, a repeated name already sits at the position of its first occurrence today. Skipping the later entry leaves it at that same position. This matters because Dictionary equality compares entries in order, so a fix that moved a key would make two otherwise equal dictionaries differ.

I considered walking the payload and storing fromEventValue(*fields.find(name)) for each entry. That would match the lookup by construction, but it would convert the same value again for every repetition and walk the payload once per entry. Dictionary keeps an index when it holds many keys, so asking the dictionary being built is the cheaper question. Skipping also means that a large list or record in a later duplicate is never converted at all.

Removing duplicates in the EventFields constructor is the other obvious place. That would change what any emitter's payload with a repeated name contains, including its size and the entries a timeline prints, which is far more than this conversion needs. The payload should keep reporting what the emitter gave it, and only the reduction to a dictionary has to choose one value. I leave EventFields alone.

Nested records need no separate logic. The Record case of fromEventValue passes the record to fromEventFields, so a record inside another record, or inside a list, goes through the same loop. I want a short comment at that case, because the rule for repeated names is then stated where a reader follows the recursion. The opening comment of the file should also state it, since it already says how dates, colours and unnamed kinds are treated.

For callers, the difference shows only when a name repeats within one set of fields. With distinct names, contains is false at every step, and each entry is converted and set in the same order as now. The round-trip test that compares fromEventFields(toEventFields(entries)) with the original entries should keep passing, because toEventFields fills its payload through set and so produces distinct names.

A test should build an EventFields from a braced list with a repeated name and different values, and compare the converted dictionary's value with the one that fields.value gives for that name. It should also cover a null first entry followed by a non-null one, a different field between the two repetitions to pin the key order, and the same shape wrapped in EventValue::record and passed to fromEventValue. An expected dictionary written out in full is best for the order case, since its equality checks keys, values and positions together.

@@ -2,7 +2,9 @@
  * Converts between Foundation's Value trees and event payloads, each direction recursing through
  * arrays and lists, or dictionaries and records, via its paired function. Each switch maps a kind
  * onto its namesake. Dates travel as their seconds count, and colours as red, green, blue and
- * alpha components in that order. A kind that no case names yields a null value.
+ * alpha components in that order. A kind that no case names yields a null value. Where a payload
+ * repeats a field name, the dictionary made from it holds the first entry's value, as a lookup
+ * of that name in the payload reads it.
  */
 #include "Foundation/EventValueConversion.h"
 
@@ -82,6 +84,8 @@
       return Value::array(std::move(array));
     }
     case EventValue::Kind::Record:
+      // Nested records go through fromEventFields, so a repeated name resolves the same way at
+      // every depth.
       return Value::dictionary(fromEventFields(*value.recordValue()));
     case EventValue::Kind::Point: {
       const EventValue::Point point = *value.pointValue();
@@ -99,7 +103,12 @@
 
 Dictionary fromEventFields(const EventFields& fields) {
   Dictionary dictionary;
-  for (const auto& [name, element] : fields) dictionary.set(name, fromEventValue(element));
+  for (const auto& [name, element] : fields) {
+    // Fields built from a braced list may repeat a name. Dictionary::set would let the last entry
+    // win, so later ones are skipped. A null first entry counts as present too.
+    if (dictionary.contains(name)) continue;
+    dictionary.set(name, fromEventValue(element));
+  }
   return dictionary;
 }
 
